The bug-report tests feed the log reader only tidy sessions. Each session block they build has an END block, and the log they write to disk always holds more sessions than the report keeps. A game that crashes may leave a session with no END block, and that is when a player sends a report.

Please cover logs with unclosed sessions, both at the end and between closed ones, and logs with fewer sessions than the report keeps. The log without session blocks, checked today only on the text function, should also be checked in the composed report. Existing checks must stay.

The tests build their logs with `Session`, which always writes a complete block: a framed BEGIN line, the inside text, and a framed END line. `Session(5, "Exception: Access violation\n")` therefore starts at 10:05:00 and closes properly at 10:05:30, although its content says that the game hit an access violation. The tests have no way to express a session that stops in the middle, and that is the shape a crash may well leave behind. Since the purpose of a bug report is to show what happened around a failure, this is the case I most want pinned down.

The contract already settles what should happen. `LastSessions` is documented as returning the last `count` sessions, oldest first, each from the separator line above its "BEGIN SESSION" line, and the whole text when there is no such line. So a session is identified by its BEGIN line, and a missing END line should make no difference. I expect the program to satisfy this already, so the work is in the tests alone and needs no change in behaviour.

The present data cannot tell that rule apart from a wrong one. With five closed sessions, counting BEGIN blocks and counting END blocks give the same answer, because there is one of each per session. Take instead a closed session 1, an unclosed session 2, a closed session 3 and an unclosed session 4. Asking for one session must give only session 4, from the separator above 10:04:00 to its exception line. A reader that counted END blocks would see only sessions 1 and 3, and could start at session 3 or drop the tail.

I want an unclosed session in both positions. At the end of the log it checks that the most recent text survives although no END block follows it. Between closed sessions it checks that session 2 is neither skipped nor merged into session 1. For that log, two sessions must give sessions 3 and 4, and the composed report, which keeps three, must end with sessions 2, 3 and 4. The absence of 10:01:00 then shows that session 1 is cut, in the same way that the existing test uses 10:02:00.

To build this data I split the existing helper instead of writing a second one beside it. `OpenSession` produces the BEGIN block and the inside text, and `Session` calls it and appends the END block. `OpenSession(4, "Exception: Access violation\n")` stops after the exception line, while `Session(4, "")` still yields 10:04:00 and 10:04:30 with the same framing as before. A separate copy of the BEGIN format would be shorter to add, but the two could drift apart. The comment about the minute has to move with the split, because one function now writes the :00 time and the other writes the :30 time.

The other gap is a log that holds less than the report asks for. The five-session log always forces a cut, so no check covers what happens when there is nothing to cut. With two sessions and `kReportedSessions` equal to 3, the result should be the log unchanged, and an off-by-one in choosing the first session would show up here. The text without any blocks belongs to the same test, since `"a line\nanother\n"` must also come back whole. Today that input is passed straight to `LastSessions` and never goes through a file.

For both of these logs I also compose the report and look for the full log text in it. I use `contains` here, because the point is that the text arrives complete, while its position at the end is already checked with `endsWith` for logs that have blocks. I also check that the note "No session log was found" is absent. A log with no recognisable sessions is still a log, and telling the player otherwise would be misleading.

More tests now need an `Exception.log` on disk, so the scoped block that opens and writes the file becomes `WriteLog`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the calling test would carry on. Each caller wraps it in `ASSERT_TRUE`. It also compares the number of bytes written, which the present block ignores. Opening with `WriteOnly` truncates the file, so the loop over the two short logs can reuse one folder.

The five-session test keeps its checks, and the direct check on text without blocks moves into the new test with the same input and the same count, now spelled `kReportedSessions`. I name the joined expectation `lastTwo` as a `QString`, so that the comparisons are between plain strings and a failure is easier to read. The opening comment of the file should mention the incomplete logs, because they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The bug-report program's report: the facts, the log's last sessions or the note that there is
-// no log, and the edited text saved and copied.
+// The bug-report program's report: the facts, the log's last sessions (also when some were never
+// closed, or when there are few or none) or the note that there is no log, and the edited text
+// saved and copied.
 #include <gtest/gtest.h>
 
 #include "BugReport.h"
@@ -17,11 +18,16 @@
 // Each session's BEGIN and END lines are framed by lines of 57 dashes.
 const QString kSeparator(57, '-');
 
+// A session that was never closed: its BEGIN block and the text inside, without an END block.
+QString OpenSession(int n, const QString& inside) {
+  // n sets the minute, so that each block can be told apart: n = 3 gives 10:03:00 here and
+  // 10:03:30 in the END block that Session adds.
+  return kSeparator + "\nBEGIN SESSION: 12/09/26   10:0" + QString::number(n) + ":00\n" +
+         kSeparator + "\n" + inside;
+}
+
 QString Session(int n, const QString& inside) {
-  // n sets the minute in both times, so that each block can be told apart: n = 3 gives 10:03:00
-  // and 10:03:30.
-  return kSeparator + "\nBEGIN SESSION: 12/09/26   10:0" + QString::number(n) + ":00\n" +
-         kSeparator + "\n" + inside + kSeparator + "\nEND SESSION: 12/09/26   10:0" +
+  return OpenSession(n, inside) + kSeparator + "\nEND SESSION: 12/09/26   10:0" +
          QString::number(n) + ":30\n" + kSeparator + "\n";
 }
 
@@ -29,17 +35,20 @@
 const SystemFacts kFacts{
     "0.1", "Debian GNU/Linux 12 (linux 6.1, x86_64)", "6.4.2", {"1024 x 768, 24 bits"}};
 
+// Makes `text` the whole of the log in `folder`; false when it cannot be written.
+bool WriteLog(const QString& folder, const QString& text) {
+  QFile file(QDir(folder).filePath("Exception.log"));
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(BugReport, HoldsTheFactsAndTheLastSessionsOfTheLog) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QString log;
   // The log has five sessions, and only the last one has an exception line.
   for (int n = 1; n <= 5; ++n) log += Session(n, n == 5 ? "Exception: Access violation\n" : "");
-  {
-    QFile file(folder.filePath("Exception.log"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(log.toUtf8());
-  }
+  ASSERT_TRUE(WriteLog(folder.path(), log));
   const QString report = ComposeBugReport(kFacts, folder.path());
   for (const char* fact : {"Game version: 0.1\n", "Operating system: Debian GNU/Linux 12",
                            "Qt version: 6.4.2\n", "Screen: 1024 x 768, 24 bits\n"})
@@ -49,8 +58,36 @@
                               Session(5, "Exception: Access violation\n")));
   // The absence of session 2's start time shows that the older sessions were cut.
   EXPECT_FALSE(report.contains("10:02:00"));
-  // A log without session blocks is shown whole.
-  EXPECT_EQ(LastSessions("a line\nanother\n", 3), "a line\nanother\n");
+}
+
+TEST(BugReport, CountsSessionsThatWereNeverClosed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Sessions 2 and 4 have no END block: one lies between closed sessions, one ends the log.
+  const QString second = OpenSession(2, "Exception: Out of memory\n");
+  const QString last = OpenSession(4, "Exception: Access violation\n");
+  const QString lastTwo = Session(3, "") + last;
+  const QString log = Session(1, "") + second + lastTwo;
+  EXPECT_EQ(LastSessions(log, 1), last);
+  EXPECT_EQ(LastSessions(log, 2), lastTwo);
+  ASSERT_TRUE(WriteLog(folder.path(), log));
+  const QString report = ComposeBugReport(kFacts, folder.path());
+  EXPECT_TRUE(report.endsWith(second + lastTwo));
+  EXPECT_FALSE(report.contains("10:01:00"));
+}
+
+TEST(BugReport, ShowsALogWithFewOrNoSessionsWhole) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The first log has no session blocks, the second has fewer than the report keeps.
+  const QStringList logs{"a line\nanother\n", Session(1, "") + Session(2, "")};
+  for (const QString& log : logs) {
+    EXPECT_EQ(LastSessions(log, kReportedSessions), log);
+    ASSERT_TRUE(WriteLog(folder.path(), log));
+    const QString report = ComposeBugReport(kFacts, folder.path());
+    EXPECT_TRUE(report.contains(log)) << log.toStdString();
+    EXPECT_FALSE(report.contains("No session log was found")) << log.toStdString();
+  }
 }
 
 TEST(BugReport, WorksWithoutALogAndSavesAndCopiesTheEditedText) {
